The ScreenWords tests mostly check just the added rows of a reading. The last line, its row and whether it is new are checked for few screens, the countdown's row for one, and the opening screens of two tests are read and ignored. A wrong prompt row after a help screen would pass.

Please have these tests check the whole reading of each screen they read, compass aside, with failures that show it in plain words. Also cover distant changed rows, two one-key pages in a row, and a countdown that runs on behind a help screen. Existing expectations must stay.

A reading from ScreenWords carries several facts about one screen: the added rows, the last line, the row of that line, whether the line is new, and the countdown with its row. The present tests look at different subsets of these. The first-screen test checks all of them in seven separate assertions. The others check whichever part their title is about and let the rest go by.

The gap is widest in the test about screens waited on for one key. It reads seven screens and compares `added` for each, but never looks at `lastLine`, `lastLineRow` or `addsLastLine`. Those are the fields that a caller needs in order to know what the game is asking. That test is also the one where the comparison base changes from step to step, so it is where these fields are most likely to go wrong unnoticed.

Two other tests discard their opening reading completely. The repeated-screen test calls `words.read` on the 119:58 screen, and the changed-rows test does the same with its Box screen. If the opening reading were wrong, the later step could still pass or could fail for a confusing reason. The expected values for both openings follow directly from the rules that the first-screen test already pins.

There is also a small hazard in the repeated-screen test. It evaluates `reading.countdown->text()` without first asserting that a countdown is there. If the countdown were lost on the second screen, the test would dereference an empty value instead of reporting a plain failure. The first-screen test has an `ASSERT_TRUE` for this, so the care is applied unevenly.

I could repeat the seven assertions after each read, but the one-key test alone would grow to dozens of lines and its story would be lost. A void helper full of assertions is shorter, yet its failures would point at the helper's own lines, and every call would need a trace to say which screen was meant. I prefer to turn a reading into one comparable value and keep a single `EXPECT_EQ` at the place where the screen is read.

That value is a small struct named `Told`, filled by a function named `toldBy`. A defaulted `operator==` is enough for it, and the screen's `Cell` type already uses the same C++20 feature. The members follow the order in which a reader thinks of a screen: what is added, the last line, its row, whether it is new, and then the countdown. The two countdown members have defaults, so a screen without a countdown needs no extra words.

The countdown needs some care in the conversion. `toldBy` copies the text and the row only when the reading has a countdown; otherwise the text is empty and the row stays 0. I do not want the tests to claim anything about `countdownRow` when there is no countdown, because no present check says what it holds then. With the conversion in one place, a missing countdown becomes an ordinary mismatch and is never dereferenced.

A single comparison is only useful if its failure can be read. Without help, googletest would print such a struct as raw bytes. I therefore give `Told` a `PrintTo` function, which needs `<ostream>`, and let `::testing::PrintToString` quote the strings. Quoting matters for the box test, whose row contains the byte A6 and a NUL that would be unclear or lost if written straight to the terminal.

Take the step that returns from help, with the rows "Room A" and "> " under `InputWait::line`. Today the test only asks that `added` is empty, so a reading that gave "PRESS ANY KEY" on row 3 as its last line would pass. Under the new comparison the expected value is no added rows, last line ">", row 2, not added. The same wrong reading fails there, and the message shows both versions side by side.

The changed-rows test gains in the same way. For its second screen the present check is that "S", "Room B" and "About B" are added. The new expectation also says that the prompt is still on row 5 and is not new. On the third screen "more" takes row 5, so the prompt is expected on row 6 and counts as added. The contrast between the two steps becomes explicit instead of resting on one final assertion.

With the whole value cheap to write, a few sequences deserve their own tests. The first has two changed rows with three unchanged rows between them. The present third step skips only one row, so it cannot tell one empty line for the whole gap from one empty line per skipped row. With rows 1 and 5 changed, the expected additions are "Room B", one empty string and "Exit south".

The second new sequence turns two help pages, each left by one key. The second page keeps "PRESS ANY KEY" on row 3, so that row is its last line but is not new; only "More help" is added. Back in the room nothing is added, because neither page replaces the last screen with a line prompt. A reply on row 2 then pushes the prompt to row 3, so both "Taken." and ">" are expected as additions. These results follow from the two comparison rules that the one-key test already states.

The third new sequence puts a countdown above a room, then above a help screen, then above the room again. The time goes from 119:58 to 119:50 to 119:30. Today no test combines a ticking countdown with a one-key wait. Each step should report its own time on row 1, and the countdown should never appear among the additions. On the return nothing is added, although row 1 differs from both earlier screens.

I leave the compass out of `Told`. None of these screens draws one, and it probably has its own cases, which I still have to check. I also avoid a completely blank screen, since the existing expectations do not say what its last line or row would be. The checks already in place survive with the same expected values inside the combined comparison, and the comments that explain why a row is or is not added stay next to the screens they describe.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,42 @@
         ++row;
     }
     return grid;
+}
+
+// What a reading tells of its screen, the compass aside, as one value. A test compares all of it
+// at once, and a failure points at the line of the test that names the screen.
+struct Told {
+    std::vector<std::string> added;
+    std::string lastLine;
+    int lastLineRow = 0;
+    bool addsLastLine = false;
+    std::optional<std::string> countdown = std::nullopt;  // Countdown::text(), or none without a countdown
+    int countdownRow = 0;                                 // left at 0 without a countdown
+
+    friend bool operator==(const Told&, const Told&) = default;
+
+    // The message of a failed check shows this in place of the bytes of the struct.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "added " << ::testing::PrintToString(told.added) << ", last line "
+             << ::testing::PrintToString(told.lastLine) << " on row " << told.lastLineRow
+             << (told.addsLastLine ? " (new)" : " (not new)");
+        if (told.countdown)
+            *out << ", countdown " << *told.countdown << " on row " << told.countdownRow;
+    }
+};
+
+Told toldBy(const screen::ScreenReading& reading) {
+    Told told;
+    told.added = reading.added;
+    told.lastLine = reading.lastLine;
+    told.lastLineRow = reading.lastLineRow;
+    told.addsLastLine = reading.addsLastLine;
+    // The row means something only beside a countdown, so it is not compared without one.
+    if (reading.countdown) {
+        told.countdown = reading.countdown->text();
+        told.countdownRow = reading.countdownRow;
+    }
+    return told;
 }
 
 struct CountdownCase {
@@ -75,39 +112,39 @@
         words.read(screenOf({"", "      [  119:58  ]", "", "Title", "", "", "  line one   ", "> "}));
     // Row 2 goes into countdown, not into added. The blank rows before Title are dropped, rows 5
     // and 6 become one empty line, and row 7 keeps its indent but loses its trailing spaces.
-    EXPECT_EQ(reading.added, (std::vector<std::string>{"Title", "", "  line one", ">"}));
-    EXPECT_EQ(reading.lastLine, ">");
-    EXPECT_TRUE(reading.addsLastLine);
-    ASSERT_TRUE(reading.countdown);
-    EXPECT_EQ(reading.countdown->text(), "119:58");
-    EXPECT_EQ(reading.countdownRow, 2);
-    EXPECT_EQ(reading.lastLineRow, 8);
+    EXPECT_EQ(toldBy(reading), (Told{{"Title", "", "  line one", ">"}, ">", 8, true, "119:58", 2}));
 }
 
 TEST(ScreenWords, TheSameScreenAgainAddsNothingAndTheCountdownTicksUnseen) {
     ScreenWords words;
-    words.read(screenOf({"[ 119:58 ]", "Room", "> "}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"[ 119:58 ]", "Room", "> "}))),
+              (Told{{"Room", ">"}, ">", 3, true, "119:58", 1}));
     // Only the countdown row differs, and that never counts as an addition. The prompt is still
     // reported as lastLine, so addsLastLine is what tells a caller that it is not new.
-    screen::ScreenReading reading = words.read(screenOf({"[ 119:40 ]", "Room", "> "}));
-    EXPECT_TRUE(reading.added.empty());
-    EXPECT_EQ(reading.lastLine, ">");
-    EXPECT_FALSE(reading.addsLastLine);
-    EXPECT_EQ(reading.countdown->text(), "119:40");
+    EXPECT_EQ(toldBy(words.read(screenOf({"[ 119:40 ]", "Room", "> "}))), (Told{{}, ">", 3, false, "119:40", 1}));
 }
 
 TEST(ScreenWords, OnlyChangedRowsAreAddedWithOneBlankLineForTheRowsBetween) {
     ScreenWords words;
-    words.read(screenOf({"Box", "N", "Room A", "About A", "> "}));
-    screen::ScreenReading reading = words.read(screenOf({"Box", "S", "Room B", "About B", "> "}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Box", "N", "Room A", "About A", "> "}))),
+              (Told{{"Box", "N", "Room A", "About A", ">"}, ">", 5, true}));
     // Rows 2 to 4 changed and lie next to each other, so no empty line goes between them. Box and
     // the prompt are as before and are left out.
-    EXPECT_EQ(reading.added, (std::vector<std::string>{"S", "Room B", "About B"}));
-    reading = words.read(screenOf({"Box", "S", "Room C", "About B", "more", "> "}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Box", "S", "Room B", "About B", "> "}))),
+              (Told{{"S", "Room B", "About B"}, ">", 5, false}));
     // Row 4 is unchanged and is skipped, which leaves the one empty line. The prompt has moved
     // from row 5, where "more" now stands, to row 6, so it counts as added again.
-    EXPECT_EQ(reading.added, (std::vector<std::string>{"Room C", "", "more", ">"}));
-    EXPECT_TRUE(reading.addsLastLine);
+    EXPECT_EQ(toldBy(words.read(screenOf({"Box", "S", "Room C", "About B", "more", "> "}))),
+              (Told{{"Room C", "", "more", ">"}, ">", 6, true}));
+}
+
+TEST(ScreenWords, SeveralUnchangedRowsBetweenAdditionsLeaveOneBlankLine) {
+    ScreenWords words;
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room A", "Desk", "Lamp", "Door", "Exit north", "> "}))),
+              (Told{{"Room A", "Desk", "Lamp", "Door", "Exit north", ">"}, ">", 6, true}));
+    // Rows 2 to 4 are skipped together, not with an empty line for each.
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room B", "Desk", "Lamp", "Door", "Exit south", "> "}))),
+              (Told{{"Room B", "", "Exit south"}, ">", 6, false}));
 }
 
 // The kind of wait decides what later screens are compared with. A screen left by one key does not
@@ -116,19 +153,45 @@
 TEST(ScreenWords, AScreenWaitedOnForOneKeyPassesAndWhatItCoveredIsNotToldAgain) {
     using screen::InputWait;
     ScreenWords words;
-    EXPECT_EQ(words.read(screenOf({"Prologue"}), InputWait::key).added, (std::vector<std::string>{"Prologue"}));
-    EXPECT_EQ(words.read(screenOf({"Room A", "> "}), InputWait::line).added, (std::vector<std::string>{"Room A", ">"}));
-    EXPECT_EQ(words.read(screenOf({"Help", "", "PRESS ANY KEY"}), InputWait::key).added,
-              (std::vector<std::string>{"Help", "", "PRESS ANY KEY"}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Prologue"}), InputWait::key)), (Told{{"Prologue"}, "Prologue", 1, true}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room A", "> "}), InputWait::line)), (Told{{"Room A", ">"}, ">", 2, true}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Help", "", "PRESS ANY KEY"}), InputWait::key)),
+              (Told{{"Help", "", "PRESS ANY KEY"}, "PRESS ANY KEY", 3, true}));
     // Back from help: Room A is as it was.
-    EXPECT_TRUE(words.read(screenOf({"Room A", "> "}), InputWait::line).added.empty());
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room A", "> "}), InputWait::line)), (Told{{}, ">", 2, false}));
     // A move, then a closing screen and its last key: each line told once.
-    EXPECT_EQ(words.read(screenOf({"Room B", "> "}), InputWait::line).added, (std::vector<std::string>{"Room B"}));
-    EXPECT_EQ(words.read(screenOf({"Farewell"}), InputWait::key).added, (std::vector<std::string>{"Farewell"}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room B", "> "}), InputWait::line)), (Told{{"Room B"}, ">", 2, false}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Farewell"}), InputWait::key)), (Told{{"Farewell"}, "Farewell", 1, true}));
     // Here the screen before was a key screen as well, and its Farewell is not told again: a row
     // already on the screen just shown adds nothing either.
-    EXPECT_EQ(words.read(screenOf({"Farewell", "", "Press any key"}), InputWait::key).added,
-              (std::vector<std::string>{"Press any key"}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Farewell", "", "Press any key"}), InputWait::key)),
+              (Told{{"Press any key"}, "Press any key", 3, true}));
+}
+
+TEST(ScreenWords, TwoPagesLeftByOneKeyEachStillLeaveTheRoomBehindThemKnown) {
+    using screen::InputWait;
+    ScreenWords words;
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room A", "> "}), InputWait::line)), (Told{{"Room A", ">"}, ">", 2, true}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Help", "", "PRESS ANY KEY"}), InputWait::key)),
+              (Told{{"Help", "", "PRESS ANY KEY"}, "PRESS ANY KEY", 3, true}));
+    // The second page ends in the same row as the first, so its last line is not new.
+    EXPECT_EQ(toldBy(words.read(screenOf({"More help", "", "PRESS ANY KEY"}), InputWait::key)),
+              (Told{{"More help"}, "PRESS ANY KEY", 3, false}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room A", "> "}), InputWait::line)), (Told{{}, ">", 2, false}));
+    // The reply takes the prompt's row and moves the prompt down, so both are added.
+    EXPECT_EQ(toldBy(words.read(screenOf({"Room A", "Taken.", "> "}), InputWait::line)),
+              (Told{{"Taken.", ">"}, ">", 3, true}));
+}
+
+TEST(ScreenWords, TheCountdownRunsOnThroughAHelpScreenAndIsNeverAdded) {
+    using screen::InputWait;
+    ScreenWords words;
+    EXPECT_EQ(toldBy(words.read(screenOf({"[ 119:58 ]", "Room A", "> "}), InputWait::line)),
+              (Told{{"Room A", ">"}, ">", 3, true, "119:58", 1}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"[ 119:50 ]", "Help", "PRESS ANY KEY"}), InputWait::key)),
+              (Told{{"Help", "PRESS ANY KEY"}, "PRESS ANY KEY", 3, true, "119:50", 1}));
+    EXPECT_EQ(toldBy(words.read(screenOf({"[ 119:30 ]", "Room A", "> "}), InputWait::line)),
+              (Told{{}, ">", 3, false, "119:30", 1}));
 }
 
 // The box text fills columns 1 to 7, column 8 is blank, and the NUL goes in column 9 before the x.
@@ -140,7 +203,8 @@
     Grid grid = screenOf({"\xA6 box \xA6"});
     grid.at(1, 9).glyph = 0;
     grid.at(1, 10).glyph = 'x';
-    EXPECT_EQ(words.read(grid).added, (std::vector<std::string>{std::string("\xA6 box \xA6 ", 8) + std::string(1, '\0') + "x"}));
+    const std::string row = std::string("\xA6 box \xA6 ", 8) + std::string(1, '\0') + "x";
+    EXPECT_EQ(toldBy(words.read(grid)), (Told{{row}, row, 1, true}));
     EXPECT_EQ(screen::rowWords(screenOf({std::string_view("ab\0\0", 4)}), 1), "ab");
 }
 
